The long-task preview spells out its widget handling inline. Entering and leaving the preview are written separately, each flipping the box's read-only state and the "Show all" button by hand, so a later change can easily reach one side and miss the other. The wait cursor is likewise set and restored by hand, and the button's placement mixes bare margins into its arithmetic. Please tidy this so that the two preview states are described together and the methods read as steps. What the user sees must stay the same: same text, wrapping, button position and read-only behaviour.

The preview has two visible effects: the box is read-only, and the "Show all" button is present. In `show` these are switched on with `m_editor.setReadOnly(true)` and, after `placeButton()`, with `m_showAll->show()`. In `endPreview` they are switched off with `m_showAll->hide()` and `m_editor.setReadOnly(false)`. Nothing in the code says that the two calls belong together. If I later want a third effect, I have to remember both places, and forgetting one leaves the box stuck in a half-preview state.

The obvious cure is one private method that takes a bool. A new member has to be declared in the class, though, and I want to keep this contained in the implementation and leave the interface alone. A free function in the anonymous namespace works as well, because all it needs is the editor and the button. I call it `setPreviewControls`, and it passes the same `previewing` flag to `setVisible` and `setReadOnly`, so the two can no longer disagree. `m_previewed` stays with the members: `show` assigns it and `endPreview` resets it.

Order deserves a check, because one function now serves both directions. On leaving, the button is hidden first and the box then becomes editable, exactly as today. On entering, the box currently becomes read-only before the button is placed and shown, whereas it will become read-only just after the button is shown. All of this happens within one call without returning to the event loop, and the geometry comes from the button's size hint and the editor's contents rectangle, neither of which depends on the read-only flag. I still call `placeButton()` before the button becomes visible, so it never appears at an old position.

In `showAll` the wait cursor is a manual pair: `setOverrideCursor` before the decoding and `restoreOverrideCursor` as the last statement. That is correct as long as execution reaches the last line. An early return added in between, or an exception from `m_decode`, would leave the override cursor on the application's stack. `setText` already handles the same kind of problem with `QScopedValueRollback` for `m_settingText`, so a small scope class, `WaitCursorScope`, follows a habit this code already has. The cursor is still set after the check of `m_previewed` and restored after the text is in the box. Copying is disabled, since a copy would restore the cursor twice.

I considered shortening `showAll` further by dropping the local `whole` and decoding directly in the `setText` call. That would be a bug: `endPreview` resets `m_previewed`, so the stored text has to be decoded before that call. The local stays, and so does the sequence of decoding, ending the preview and setting the text.

The placement arithmetic in `placeButton` mentions the width and the height twice each and hides the margins 16 and 2 among them. I name the margins as one `QPoint`, `kButtonInset`, subtract it from the bottom right corner of the contents rectangle, and then step back by the button's size. `QRect::bottomRight()` is built from the same `right()` and `bottom()` values that are used now, so the off-by-one convention of integer `QRect` edges carries over unchanged. Rebuilding the corner from `left() + width()` instead would move the button by one pixel.

As an example, take a contents rectangle at (0, 0) that is 400 wide and 300 high, and a size hint of 80 by 24. Its right edge is 399 and its bottom edge is 299. The present lines give x = 399 - 80 - 16 = 303 and y = 299 - 24 - 2 = 273. With the inset taken first, the corner is (383, 297), and subtracting (80, 24) gives (303, 273) again, with the same size of 80 by 24.

Two smaller expressions also get a name. The choice of wrap mode in `setText` becomes `wrapModeFor`, next to the limit and the comment that explains it. The comparison stays strict: a text of 10000 characters still wraps at word boundaries where it can, and one of 10001 wraps anywhere. The text of the preview, a decoded beginning followed by U+2026, becomes `beginningOf`, so `show` no longer carries a bare code point. The ellipsis is still appended after decoding, so it never passes through `decode`.

For callers nothing changes. The main window constructs the object on its `txtTask` box, and the public members `show`, `previewed` and `showAll` keep their signatures and meaning. The one difference anyone could observe is that the wait cursor is also restored if the decoding throws, which probably does not happen in practice.

A test should pin the pairing rather than the helpers. After a text long enough for a preview is shown, the editor should be read-only and the button not hidden. After `showAll`, the editor should be editable, the button hidden, the whole decoded text in place and `QApplication::overrideCursor()` null again. Checking the button's geometry against the present formula, and the wrap mode at 10000 and 10001 characters, would cover the rest.

@@ -15,6 +15,38 @@
 // 100,000-character word takes twenty times as long as when any place may
 // wrap), so past this length any place may: see click-long.
 constexpr qsizetype kWordWrapLimit = 10000;
+
+// How far the button keeps from the box's right and bottom edges.
+constexpr QPoint kButtonInset(16, 2);
+
+QTextOption::WrapMode wrapModeFor(qsizetype textSize)
+{
+    return textSize > kWordWrapLimit ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// What the box shows of a previewed task: its beginning and an ellipsis.
+QString beginningOf(const QString &stored, QString (*decode)(const QString &))
+{
+    return decode(stored.left(kBeginningSize)) + QChar(0x2026);
+}
+
+// The box is read-only exactly while the button that ends the preview is there.
+void setPreviewControls(QPlainTextEdit &editor, QPushButton &showAll, bool previewing)
+{
+    showAll.setVisible(previewing);
+    editor.setReadOnly(previewing);
+}
+
+// Shows the wait cursor until the end of the scope.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+};
 
 } // namespace
 
@@ -43,21 +75,20 @@
         return;
     }
     m_previewed = stored;
-    setText(decode(stored.left(kBeginningSize)) + QChar(0x2026));
-    m_editor.setReadOnly(true);
+    setText(beginningOf(stored, decode));
     placeButton();
-    m_showAll->show();
+    setPreviewControls(m_editor, *m_showAll, true);
 }
 
 void LongTaskPreview::showAll()
 {
     if (!m_previewed)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waiting;
+    // Decoded first: ending the preview drops the stored text.
     const QString whole = m_decode(*m_previewed);
     endPreview();
     setText(whole);
-    QApplication::restoreOverrideCursor();
 }
 
 bool LongTaskPreview::eventFilter(QObject *watched, QEvent *event)
@@ -70,16 +101,14 @@
 void LongTaskPreview::placeButton()
 {
     const QSize size = m_showAll->sizeHint();
-    const QRect inside = m_editor.contentsRect();
-    m_showAll->setGeometry(inside.right() - size.width() - 16, inside.bottom() - size.height() - 2, size.width(),
-                           size.height());
+    const QPoint corner = m_editor.contentsRect().bottomRight() - kButtonInset;
+    m_showAll->setGeometry(QRect(corner - QPoint(size.width(), size.height()), size));
 }
 
 void LongTaskPreview::setText(const QString &shown)
 {
     const QScopedValueRollback guard(m_settingText, true);
-    m_editor.setWordWrapMode(shown.size() > kWordWrapLimit ? QTextOption::WrapAnywhere
-                                                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_editor.setWordWrapMode(wrapModeFor(shown.size()));
     m_editor.setPlainText(shown);
 }
 
@@ -88,6 +117,5 @@
     if (!m_previewed)
         return;
     m_previewed.reset();
-    m_showAll->hide();
-    m_editor.setReadOnly(false);
+    setPreviewControls(m_editor, *m_showAll, false);
 }
